Drawing the status line marks the local screen as changed even when the row already shows exactly what is drawn. The row is blanked first and then refilled, and the clock is painted over it again, so cells change and change back. The screen is then rendered again for nothing. The clock tick likewise rewrites all its cells when one digit moves. We want a redraw of an unchanged row to leave the screen untouched, and otherwise to write just the cells that differ. The row's text, colours, clock position and cut at column 80 must stay as they are.

The draw function builds the status line directly on the screen in three layers. It first writes a blank with status_attr into each of the 80 columns, then writes the text of the current mode from column 1, and finally writes the last clock text again from clock_column. Each layer goes straight to put_cell, so the screen passes through states that nobody wants to see before it reaches the finished row.

The finished row is correct, so this is not a wrong picture. The trouble is the side effect. VirtualScreen has a dirty flag that every change raises and that the renderer clears after drawing. Because of the blanking pass, a redraw always changes cells: a letter becomes a blank and then the same letter again. The flag therefore goes up even if the row ends exactly as it began, and a check for equal cells inside put_cell could not prevent that.

This does happen in ordinary use. The session draws the line directly at one point, and redraw_pending starts out true, so the first pass of a round probably paints the same row a second time. Each such repaint makes the renderer go over a screen on which nothing is different.

Take the keys mode with ".ANS", a comm_type of "COM1" and a nine-character clock text already on the row. The text is 56 characters long. The present code makes 80 writes for the blanks, 56 for the text and 9 for the clock, which is 145 calls of put_cell for a row that is already there. Column 1 goes from 'F' to a blank and back to 'F'. With the new code the row is composed in memory, each of its 80 cells compares equal to the screen, and put_cell is not called at all.

The clock tick has a smaller form of the same waste. Suppose the clock text goes from "    12:34" to "    12:33". The present loop writes all nine cells in columns 70 to 78, although only the last digit in column 78 is different. The new code compares the nine cells and writes that one.

My approach is to compose first and compare afterwards. A small helper in the unnamed namespace, StatusRow, holds 80 cells that start as blanks in status_attr. Text is added from the left, the clock is laid over its own columns, and a final step copies to the screen those cells that differ from what it holds. Overlapping layers are harmless there, because just the last value of each cell is ever compared.

I considered keeping the last drawn row in the StatusLine object and comparing against that. It would need a new member in the class, and it would be less reliable: if anything else wrote to row 25, the stored copy would claim that the row is fine and the damage would stay. Comparing with the cells the screen really holds repairs such damage, just as the present full repaint does. VirtualScreen already offers cell for reading, and Cell already has an equality operator, so nothing outside this code has to change.

Another option would be to clear redraw_pending inside draw, so that the direct drawing would make the later one unnecessary. That would alter the counters' behaviour, because quiet_passes limits its answer while a redraw is pending. It would also help in only one situation. I leave the pacing alone: poll still draws when it draws today, and the drawing simply costs nothing if the row is already right.

The text must come out identical, including its small irregularities. In the keys mode there is no blank between "F10 Kick Off" and the separator after it, while the other parts have one. I therefore do not introduce a helper that adds a separator with its spacing. Instead, a row takes a list of string views that are written one after another, with the separator as an ordinary item in the list. This also avoids the chain of temporary strings that the present code concatenates. The node number and the baud rate still need strings of their own, and I hold them in named locals so that the views clearly refer to living objects.

The separator constant becomes a one-character string view with the same byte, 0x10, so it fits into those lists without a cast. The first text in the session mode keeps status_bright_attr, including the blank between the two status texts. The blank after them belongs to the second list and keeps status_attr, as it does now.

Cutting needs care at two places. The text stops at column 80, because adding does nothing more once all 80 cells are taken. A text that reaches the clock's columns is covered there by the clock, and its characters in columns 79 and 80 remain, as they do today. The present code has two clock loops, and only the one in tick_clock checks the right edge. Both now go through the same function with that check. With the usual nine characters this makes no difference, since the clock ends at column 78.

tick_clock must not disturb the rest of the row. It composes a row too, but shows just the columns from clock_column to the end of its text, so the blanks elsewhere in that temporary row never reach the screen. The padding on the left of the clock text still gets clock_attr, because a blank with status_attr is a different cell and is written. An empty last_clock_text, before the first tick, lays nothing over the row in draw, which is also what happens now.

The one difference that a caller can notice is the dirty flag: calling draw on a row that is already shown no longer raises it. If the renderer relied on draw to force a repaint for some other reason, that would matter. I think that is unlikely, because the flag is described as being raised by changes, but it still has to be checked. The countdown, the stored clock text and clock_text_seconds_ are set after the clock is shown, exactly as before.

A test should draw the line, clear dirty, draw again and expect dirty to stay false, in both modes and with a clock text present. It should then overwrite one cell of row 25, draw again, and expect the cell restored and the flag raised. A status text longer than the row should still be cut at column 80 with the clock on top of it. For the tick, a change of one second should leave the whole row, characters and attributes, equal to that of a freshly drawn line with the same clock text.

@@ -1,15 +1,19 @@
 /*
  * Paints the bottom row of the local screen and works out how many idle passes can be skipped. Two
  * paths write to the row: poll redraws all of it on pass 1 of a round if a redraw is pending,
- * while tick_clock overwrites only the clock cells when the seconds change. Both keep their
- * counters in state_, and draw puts back the text tick_clock last stored. From the same counters
- * quiet_passes predicts how long neither path would act, and skip_passes then advances them in one
- * step.
+ * while tick_clock overwrites only the clock cells when the seconds change. Both write a cell only
+ * where it differs from the one on the screen, so a row already shown leaves the screen unmarked.
+ * Both keep their counters in state_, and draw puts back the text tick_clock last stored. From
+ * those counters quiet_passes predicts how long neither path would act, and skip_passes then
+ * advances them in one step.
  */
 #include "door/status_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -20,7 +24,7 @@
 constexpr std::uint8_t status_attr = 0x5B;  // light cyan on magenta
 constexpr std::uint8_t status_bright_attr = 0x5F;
 constexpr std::uint8_t clock_attr = 0x5E;
-constexpr std::uint8_t separator = 0x10;
+constexpr std::string_view separator = "\x10";
 // A clock text of the usual nine characters fills columns 70 to 78, inside the row's 80.
 constexpr int clock_column = 70;
 
@@ -28,6 +32,46 @@
 constexpr std::int16_t clock_pause = 10;
 // The passes of a round are counted 0..1000; the line is drawn on pass 1.
 constexpr std::int16_t last_pass = 1000;
+
+// The bottom row put together in memory, so that the screen never holds a half-made one and an
+// unchanged cell is never blanked and written again.
+class StatusRow {
+ public:
+  StatusRow() { cells_.fill(Cell{' ', status_attr}); }
+
+  // Adds the texts to the right of those already there; what would pass column 80 is cut.
+  void add(std::initializer_list<std::string_view> texts, std::uint8_t attr) {
+    for (std::string_view text : texts) {
+      for (char c : text) {
+        if (end_ == cells_.size()) return;
+        cells_[end_++] = Cell{static_cast<std::uint8_t>(c), attr};
+      }
+    }
+  }
+
+  // Lays the clock over its own columns, whatever text has reached them.
+  void set_clock(std::string_view text) {
+    constexpr std::size_t first = clock_column - 1;
+    for (std::size_t i = 0; i < text.size() && first + i < cells_.size(); ++i) {
+      cells_[first + i] = Cell{static_cast<std::uint8_t>(text[i]), clock_attr};
+    }
+  }
+
+  // Writes the cells of columns first to last that differ from the screen's. The comparison is
+  // with the screen itself, so a cell that something else wrote over is put right.
+  void show(VirtualScreen& screen, int first, int last) const {
+    for (int column = first; column <= last && column <= VirtualScreen::columns; ++column) {
+      const Cell& cell = cells_[static_cast<std::size_t>(column) - 1];
+      if (screen.cell(column, VirtualScreen::rows) == cell) continue;
+      screen.put_cell(column, VirtualScreen::rows, cell.ch, cell.attr);
+    }
+  }
+
+ private:
+  std::array<Cell, VirtualScreen::columns> cells_;
+  // How many cells the texts have taken so far.
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -58,39 +102,28 @@
 }
 
 // Row 25 is written directly, so the output window, cursor and colours of rows 1..24 stay as
-// they are; a text too long for the row is cut at column 80.
+// they are; a text too long for the row is cut at column 80. Drawing a row that is already shown
+// writes nothing.
 void StatusLine::draw() {
-  VirtualScreen& screen = console_.screen();
-  int column = 1;
-  auto put = [&](std::string_view text, std::uint8_t attr) {
-    for (char c : text) {
-      if (column > VirtualScreen::columns) return;
-      screen.put_cell(column++, VirtualScreen::rows, static_cast<std::uint8_t>(c), attr);
-    }
-  };
-  for (int x = 1; x <= VirtualScreen::columns; ++x) {
-    screen.put_cell(x, VirtualScreen::rows, ' ', status_attr);
+  StatusRow row;
+  if (state_.status_mode == 1) {
+    const std::string node = std::to_string(session_.node_number);
+    const std::string speed =
+        session_.local_mode ? "Local" : std::to_string(session_.drop.baud_rate);
+    row.add({session_.drop.status_text_1, " ", session_.drop.status_text_2}, status_bright_attr);
+    row.add({" ", separator, session_.program_name, " ", session_.program_version, " ", separator,
+             "Node ", node, " ", speed},
+            status_attr);
+  } else {
+    row.add({"F1 Help ", separator, "F2 Chat ", separator, "F7 +2 ", separator, "F8 -2 ",
+             separator, "F10 Kick Off", separator,
+             session_.drop.emulation == Emulation::ascii ? ".ASC" : ".ANS", " ", separator,
+             session_.comm_type, " "},
+            status_attr);
   }
-  const std::string sep(1, static_cast<char>(separator));
-  if (state_.status_mode == 1) {
-    put(session_.drop.status_text_1 + " " + session_.drop.status_text_2, status_bright_attr);
-    std::string rest = " " + sep + session_.program_name + " " + session_.program_version + " " +
-                       sep + "Node " + std::to_string(session_.node_number);
-    rest += ' ';
-    rest += session_.local_mode ? "Local" : std::to_string(session_.drop.baud_rate);
-    put(rest, status_attr);
-  } else {
-    std::string line =
-        "F1 Help " + sep + "F2 Chat " + sep + "F7 +2 " + sep + "F8 -2 " + sep + "F10 Kick Off";
-    line += sep + (session_.drop.emulation == Emulation::ascii ? ".ASC" : ".ANS") + " " + sep +
-            session_.comm_type + " ";
-    put(line, status_attr);
-  }
-  // What the clock showed is drawn again over the fresh line.
-  for (std::size_t i = 0; i < state_.last_clock_text.size(); ++i) {
-    screen.put_cell(clock_column + static_cast<int>(i), VirtualScreen::rows,
-                    static_cast<std::uint8_t>(state_.last_clock_text[i]), clock_attr);
-  }
+  // What the clock showed lies over the fresh line.
+  row.set_clock(state_.last_clock_text);
+  row.show(console_.screen(), 1, VirtualScreen::columns);
 }
 
 void StatusLine::tick_clock(const Clock& clock) {
@@ -111,11 +144,11 @@
                 static_cast<long long>(s % 60));
   std::string clock_text(text);
   if (clock_text == state_.last_clock_text) return;
-  for (std::size_t i = 0;
-       i < clock_text.size() && clock_column + static_cast<int>(i) <= VirtualScreen::columns; ++i) {
-    console_.screen().put_cell(clock_column + static_cast<int>(i), VirtualScreen::rows,
-                               static_cast<std::uint8_t>(clock_text[i]), clock_attr);
-  }
+  // Only the clock's columns are shown; the rest of this row is blank and stays off the screen.
+  StatusRow row;
+  row.set_clock(clock_text);
+  row.show(console_.screen(), clock_column,
+           clock_column + static_cast<int>(clock_text.size()) - 1);
   // Only a drawing starts this pause; while the seconds stay the same, each call reads the time.
   state_.clock_countdown = clock_pause;
   state_.last_clock_text = clock_text;
